The schema level is recorded per computer in SYSTillControl, but the sign-in upgrade tests only ever work with the row for WS07. A version check or version update that ignored the computer name would go unnoticed. Please cover a till database that also holds another computer's row. That row's level must neither trigger nor prevent this computer's upgrade, and the row must come out unchanged. Please also check the version update by itself, both when this computer has no row yet and when it already has one. The program's behaviour stays as it is.

The level in SYSTillControl belongs to one computer, and the sign-in has to read and write the row of the computer it runs on. The fixture does not put that to the test. Its row helper has WS07 fixed in the SELECT text, so a test has no short way to look at anybody else's row. The up-to-date test empties the table and then inserts a single row for WS07. With one row in the table, a lookup by computer name and a lookup of whatever row comes first give the same answer.

The level 9.0.0 in the up-to-date test shows this. The table holds only WS07 at 9.0.0, which sorts after the program's level 14.47.41 as text, so no status call is expected and the row stays as it was. If the version check lost its condition on the computer name, it would still read 9.0.0 and the test would still pass. An update that wrote to the whole table would be just as hard to notice, because there is no second row for it to spoil.

I therefore want a second computer, WS08, whose level calls for the opposite decision. In the up-to-date test WS08 gets 14.47.40, which sorts before 14.47.41 because '0' sorts before '1' in the last position. I insert it ahead of the WS07 row, so a lookup that simply takes the first row most likely finds 14.47.40, starts the run and leaves entries in status. With the correct lookup the result for 9.0.0 is the same as today: status is empty, WS07 keeps 9.0.0 and 2020/01/01, and WS08 keeps 14.47.40.

The opposite mistake needs its own test. There WS08 is already at 14.47.41 and WS07 is at 14.47.40, both last upgraded on 2020/01/01. The sign-in has to run the upgrade even though another row already carries the program's level. Afterwards WS07 reads 14.47.41 with 2025/12/10 as LastUpgrade. WS08 would read 14.47.41 whether or not it was overwritten, so its LastUpgrade is the column that matters, and it must still be 2020/01/01. A count of two rows confirms that the existing WS07 row is updated and that no further one is inserted.

tb_UpdateLocalDBVersion also deserves a direct test, since its contract covers two cases: it inserts the row when this computer has none, and otherwise records the level in the existing row. I call it twice with only WS08 present at the start, first with 14.47.40 and then with 14.47.41. The first call has to create the WS07 row and the second has to reuse it, so the count is two after both calls. WS08 starts at 14.47.39, a level that neither call writes, so any change to its row shows up in DBVersion as well as in LastUpgrade.

For the helper I give row a second parameter for the computer name, with WS07 as the default. The existing calls keep their meaning and their text. I also add a small helper that inserts a computer's row, because three tests now need the same INSERT and the up-to-date test already assembles it by hand. Both helpers put their values through QuotedStr, which builds this kind of literal elsewhere in the program.

The alternative is to change gPCName in the session and sign in a second time as WS08. That exercises the same lookup, but it needs two upgrade runs in one test and makes it harder to see which call changed which row. Inserting the neighbour's row directly keeps the starting state explicit. The CREATE TABLE text in the fixture puts no unique constraint on PCName, so a duplicate row is possible, which is why the row counts are worth checking.

I leave MacID empty in the inserted rows, as the present INSERT does, because these cases are about the computer name. I expect the date 2025/12/10 from the fixture's fixed clocks. I make no claim about what gLocalDBVersion holds after an update, because the contract of tb_UpdateLocalDBVersion does not mention it.

@@ -39,9 +39,16 @@
             "CREATE TABLE [dbo].[SYSTillControl] ([RecID] int IDENTITY(1, 1) NOT NULL, [PCName] nvarchar(50),"
             " [MacID] nvarchar(20), [DBVersion] nvarchar(20), [LastMaint] nvarchar(10), [LastUpgrade] nvarchar(10))");
   }
-  // Reads one column of the row for PCName WS07, the row the sign-in works on in these tests.
-  std::string row(const std::string& column) {
-    return fx.scalar(fx.ctx().tData, "SELECT [" + column + "] FROM SYSTillControl WHERE [PCName] = 'WS07'");
+  // Reads one column of a computer's row; by default of WS07, the row the sign-in works on in these
+  // tests.
+  std::string row(const std::string& column, const std::string& pc = "WS07") {
+    return fx.scalar(fx.ctx().tData,
+                     "SELECT [" + column + "] FROM SYSTillControl WHERE [PCName] = " + QuotedStr(pc));
+  }
+  // Inserts a computer's row with its recorded level and the day of its last upgrade.
+  void addRow(const std::string& pc, const std::string& level, const std::string& lastUpgrade) {
+    fx.exec(fx.ctx().tData, "INSERT INTO SYSTillControl ([PCName], [DBVersion], [LastUpgrade]) VALUES (" +
+                                QuotedStr(pc) + ", " + QuotedStr(level) + ", " + QuotedStr(lastUpgrade) + ")");
   }
   test::AppFixture fx;
   std::vector<std::string> status;
@@ -66,13 +73,14 @@
 TEST_F(SignInUpgradeTest, AnUpToDateOrTextuallyNewerLevelRunsNothing) {
   for (const char* level : {"14.47.41", "9.0.0"}) {
     fx.exec(fx.ctx().tData, "DELETE FROM SYSTillControl");
-    fx.exec(fx.ctx().tData, std::string("INSERT INTO SYSTillControl ([PCName], [DBVersion], [LastUpgrade]) VALUES ('WS07', '") +
-                                level + "', '2020/01/01')");
+    addRow("WS08", "14.47.40", "2020/01/01");  // another computer's older level starts no run here
+    addRow("WS07", level, "2020/01/01");
     status.clear();
     ASSERT_TRUE(tb_SignInUpgrade(fx.ctx(), recorder));
     EXPECT_TRUE(status.empty()) << level;
     EXPECT_EQ(row("DBVersion"), level);
     EXPECT_EQ(row("LastUpgrade"), "2020/01/01");
+    EXPECT_EQ(row("DBVersion", "WS08"), "14.47.40");
   }
 }
 
@@ -88,6 +96,19 @@
   EXPECT_TRUE(fx.dialogs().callsOf("errorWindow").empty());
 }
 
+// Another computer already at the program's level does not spare this one the run, and the new
+// level and upgrade day go to this computer's existing row alone.
+TEST_F(SignInUpgradeTest, AnotherComputersLevelDoesNotHoldBackTheRun) {
+  addRow("WS08", "14.47.41", "2020/01/01");
+  addRow("WS07", "14.47.40", "2020/01/01");
+  ASSERT_TRUE(tb_SignInUpgrade(fx.ctx(), recorder));
+  EXPECT_FALSE(status.empty());
+  EXPECT_EQ(row("DBVersion"), "14.47.41");
+  EXPECT_EQ(row("LastUpgrade"), "2025/12/10");
+  EXPECT_EQ(row("LastUpgrade", "WS08"), "2020/01/01");
+  EXPECT_EQ(fx.scalar(fx.ctx().tData, "SELECT COUNT(*) FROM SYSTillControl"), "2");
+}
+
 // The table exists but lacks the version columns, so the read fails, the check returns false and
 // an error window is shown.
 TEST_F(SignInUpgradeTest, AFailedVersionReadShowsError900004) {
@@ -100,5 +121,19 @@
   EXPECT_EQ(fx.dialogs().calls.back().error.errorNumber, "900004");
 }
 
+// The first update finds no row for this computer and inserts it, the second reuses that row. The
+// other computer's row stays as it was both times.
+TEST_F(SignInUpgradeTest, TheVersionUpdateWritesOnlyThisComputersRow) {
+  addRow("WS08", "14.47.39", "2020/01/01");
+  for (const char* level : {"14.47.40", "14.47.41"}) {
+    ASSERT_TRUE(tb_UpdateLocalDBVersion(fx.ctx(), level));
+    EXPECT_EQ(row("DBVersion"), level);
+    EXPECT_EQ(row("LastUpgrade"), "2025/12/10") << level;
+    EXPECT_EQ(row("DBVersion", "WS08"), "14.47.39") << level;
+    EXPECT_EQ(row("LastUpgrade", "WS08"), "2020/01/01") << level;
+    EXPECT_EQ(fx.scalar(fx.ctx().tData, "SELECT COUNT(*) FROM SYSTillControl"), "2") << level;
+  }
+}
+
 }  // namespace
 }  // namespace qrv::schema
